When `requestVideoMode()` refuses a wish, its reason can mislead. If the wish leaves the format open and fits only modes without a picture, the caller hears that the camera does not offer it, although it is listed, and not that naming the format would help. If the driver breaks off partway through its list, the caller hears only about that and not which wish failed. The reason should cover both situations. An accepted request should also leave the reason string empty, so callers that reuse the string do not show an old failure.

`checkOffer()` decides whether a wish can be met, and when it cannot, it has a single line for the explanation: it returns `unknown` if `modes()` reported an error, and otherwise `cameras::modeNotOffered()` for the wish. Acceptance itself looks right to me. What is weak is the explanation, because that line discards facts the function already holds when it refuses.

The first loss concerns modes without a picture. They count only when the wish names a format or when no mode of the camera has a picture. Take a camera that lists YUYV at 640x480 with a picture and H264 at 1920x1080 without one. A wish for 1920x1080 with no format is refused, which is the documented rule. The caller is then told that the camera does not offer 1920x1080, while the mode list shows exactly that size. The remedy is to name H264 in the wish, and nothing in the reason says so.

The second loss concerns a list that broke off. Suppose the driver tells of MJPG at 1280x720 and then fails with `EIO`, and the wish is for MJPG at 1920x1080. Today the caller gets the words of the listing error alone. They do not say that the wish was compared with what had been listed and did not fit, so a reader may believe nothing was checked. The opposite mistake would be to report only that the mode is not offered, since it might be in the part the driver never told. The message needs both facts.

If nothing was listed at all, the listing error is the whole story, and any sentence about the wish would be speculation. So I return `unknown` unchanged when it is set and `modes` is empty. In the remaining cases I start from the text of `modeNotOffered()` and append what is known. I keep that text in front because it already names the camera and the wish, and parentheses after it read acceptably whether or not it ends in a full stop.

In the first example the new reason is the `modeNotOffered()` text followed by " (without a picture it is offered as H264: name the format to request it)". In the second it is the same kind of text for the other wish, followed by " (the list of modes is incomplete: ...)" with the words of the listing error inside. Both additions can occur together, for instance when a partial list contains a fitting mode without a picture. That is why I phrase the first one as what is offered, not as the only thing that is offered.

To find the formats I go through the modes, skip those with a picture and those for which `offers()` says no, and collect each format once in the camera's order. H264 may appear at several intervals for one size, and repeating it would only be noise. I do not need to pass along whether modes without a picture were allowed. If they were and nothing fitted, none of them fits here either, so the list is empty and no hint appears. A wish that names its format therefore never gets the advice to name it.

An `Error` may carry only a number, and appending its empty `text` would leave a colon with nothing behind it. `tell()` already handles that case by asking `cameras::reason()`, but it does so while assigning to a `QString`. I move that choice into a small function that returns a `std::string`, so `tell()` and the combined message share it. What `tell()` writes for a given error stays the same.

The last gap is in `requestVideoMode()`. It calls `tell()` only on refusal, so after a success `*why` still holds whatever the caller had in it. If one string serves a refused request and then an accepted one, the old refusal survives the success. I compute the error first, using an empty `Error` for a wish that leaves everything open, pass it to `tell()` in either case, and return false only if it is set. The wish is still stored after the check, so a refusal leaves the earlier wish in place.

The header for camera messages claims to be the one place where such words are made, and these two additions would sit more naturally there. They depend on the mode list and on the rule about pictures, though, which `checkOffer()` applies here, and keeping them beside it leaves the shared interface alone. I also considered letting a wish without a format fall back to modes without a picture, but that would start streams nobody can turn into pictures, contrary to the documented contract.

Tests should pin down the 1920x1080 example, including that H264 is named once when it has several intervals, and that the same size with H264 named is accepted. A partial list without a match should yield both the refusal and the listing error, while an empty list with an error should yield that error alone. A string filled beforehand should be empty after an accepted request. Any existing test that compares the complete reason for a partial list or a mode without a picture still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -21,12 +23,15 @@
 using cameras::NativeMode;
 using cameras::NativeModes;
 
-// Words in *why, where there is one.
+// The error's own text, or the words of its errno where it is set but has no text.
+std::string wordsOf(const Error& error) {
+    return error && error.text.empty() ? cameras::reason(error.code) : error.text;
+}
+
+// Words in *why, where there is one. Without an error it becomes empty.
 void tell(QString* why, const Error& error) {
-    // An Error that is set but has no text is worded from its errno; in every other case *why gets
-    // the error's text, so the caller's string is overwritten either way.
     if (why)
-        *why = error && error.text.empty() ? textOf(cameras::reason(error.code)) : textOf(error.text);
+        *why = textOf(wordsOf(error));
 }
 
 // Takes the mode's largest size and shortest interval, so a range read back through the interface
@@ -40,14 +45,42 @@
     return wish;
 }
 
+// The formats of modes that fit the wish but have no picture, each once, in the camera's order.
+std::string formatsWithoutPicture(const NativeModes& modes, const ModeWish& wish) {
+    std::vector<std::string> formats;
+    for (const NativeMode& mode : modes) {
+        const bool isNew = std::find(formats.begin(), formats.end(), mode.format) == formats.end();
+        if (isNew && !mode.hasPicture && offers(mode, wish))
+            formats.push_back(mode.format);
+    }
+    std::string list;
+    for (const std::string& format : formats)
+        list += (list.empty() ? "" : ", ") + format;
+    return list;
+}
+
+// Why no listed mode meets the wish. `unknown` is the error with which the list broke off, if it did.
+Error refusalOf(const Camera& camera, const ModeWish& wish, const NativeModes& modes, const Error& unknown) {
+    // Where nothing was listed, the wish was compared with nothing: only the listing error counts.
+    if (unknown && modes.empty())
+        return unknown;
+    Error refused = cameras::modeNotOffered(camera.displayName(), wish);
+    const std::string formats = formatsWithoutPicture(modes, wish);
+    if (!formats.empty())
+        refused.text += " (without a picture it is offered as " + formats + ": name the format to request it)";
+    if (unknown)
+        refused.text += " (the list of modes is incomplete: " + wordsOf(unknown) + ")";
+    return refused;
+}
+
 // No error when the camera has such a mode.
 Error checkOffer(const std::string& identifier, const ModeWish& wish) {
     const std::shared_ptr<Camera> camera = cameras::attachedCamera(identifier);
     if (!camera)
         return cameras::notAttached(identifier);
     NativeModes modes;
-    // The error of modes() is kept but returned only when nothing that was listed fits, so a
-    // partial list can still give a match.
+    // The error of modes() is kept but becomes part of the refusal only when nothing that was
+    // listed fits, so a partial list can still give a match.
     const Error unknown = camera->modes(modes);
     const auto hasPicture = [](const NativeMode& mode) { return mode.hasPicture; };
     // Modes without a picture count only when a format is named or when no mode has a picture. A
@@ -58,7 +91,7 @@
     };
     if (std::any_of(modes.begin(), modes.end(), fits))
         return Error();
-    return unknown ? unknown : cameras::modeNotOffered(camera->displayName(), wish);
+    return refusalOf(*camera, wish, modes, unknown);
 }
 
 } // namespace
@@ -177,13 +210,11 @@
     // A wish that leaves everything open is stored unchecked, so it replaces any earlier wish. Any
     // other wish must be offered by an attached camera, so one for a camera that is not attached
     // is refused.
-    if (!wish.any()) {
-        const Error refused = checkOffer(identifier, wish);
-        if (refused) {
-            tell(why, refused);
-            return false;
-        }
-    }
+    const Error refused = wish.any() ? Error() : checkOffer(identifier, wish);
+    // Also without an error, so that *why does not keep the reason of an earlier call.
+    tell(why, refused);
+    if (refused)
+        return false;
     cameras::setModeWish(identifier, wish);
     return true;
 }
